Numeric fields in the XHTTP "extra" JSON of a share link can come out wrong in the proxy map. An integer above 2^53 may be silently rounded, and a number outside the int64 range, such as 1e30, goes through an undefined conversion and yields an arbitrary value. This affects the xmux settings, the upload size and interval limits, and the download port. Integers that fit should arrive exactly, and a number that doesn't fit should be left out like a field of the wrong type, so the other settings survive. Fractions should still be cut off.

The numeric fields of the "extra" object are all read the same way today: the code checks is_number(), calls get<double>() and casts the result to int64_t. This happens for the five xmux settings that end up as text, for hKeepAlivePeriod, for the three limits such as scMaxEachPostBytes, and for the port in the download settings. The comment above the limits gives the reason: going through double accepts 1e6 as well as 1000000, and the cast drops any fraction.

That route has two faults. The first is the cast. Converting a double to int64_t is defined only when the truncated value fits, and nothing checks that here. JSON has no such limit, so 1e30 is a valid number that passes is_number() and reaches the cast. The result is then undefined behaviour. On x86-64 it is typically the smallest int64_t value, which would be written into the map as if the link had asked for it.

The second fault is precision. A double represents every integer exactly only up to 2^53, so a larger integer can change on the way through, even though both the source and the destination type can hold it. Such sizes are unlikely in a real link, but the loss is needless, because the JSON library already stores integers as integers.

Take scMaxEachPostBytes as an example. With 1000000 the present code writes 1000000, and that must stay. With 9007199254740993 it writes 9007199254740992, because the odd value has no exact double. With 1e30 the value written is undefined. After the change, the first gives 1000000, the second gives 9007199254740993, and the third writes no sc-max-each-post-bytes key.

An xmux setting behaves the same way, except that the result is text. A maxConcurrency of 16.9 gives "16" both before and after. A maxConcurrency of 1e30 is formatted from an undefined integer today, and afterwards max-concurrency is left out. The range "16-32" is a string and is still copied unchanged, because the number reader refuses it and the text branch takes over.

Leaving out a number that doesn't fit follows the rule that parseXHTTPExtra already states: a field of the wrong type is passed over without an error, so one odd field doesn't cost the rest of the settings. I considered clamping to the nearest int64_t value, but that would invent a setting nobody wrote, and a huge limit is no more useful than an arbitrary one. Refusing the whole link would be harsher than what this function does for any other odd field. Since the rule now covers one more case, its comment has to say so.

I put the reading into one helper, wholeNumber, rather than adding a range test at each cast. The four conversion sites need the same three-way distinction between unsigned, signed and floating-point numbers, and four copies would soon drift apart. The helper takes the object and the key, as nonEmptyText and text do, and reports success through a bool and an out parameter, as atoi64 does. The call sites then get shorter, and the xmux loop can use nonEmptyText and text for its string branch with the same outcome as before.

The bounds need care. The JSON parser stores an integer without a minus sign as unsigned, so 9223372036854775808 is a valid unsigned value that is one too large for int64_t. The helper therefore compares the unsigned value with INT64_MAX before converting it. A signed integer always fits. An integer too large even for the unsigned type is parsed as a double, so it falls under the floating-point test.

For doubles, the natural mistake is to compare against INT64_MAX. That constant has no exact double and rounds up to 2^63, so d <= INT64_MAX would let 2^63 itself through to the cast. I use the half-open range from -2^63 up to but not including 2^63, because both ends are exact doubles. I also write the test as the negation of the accepted range. NaN can't come from JSON text, but parseXHTTPExtra takes an already built JSON value, and a NaN would fail the range test and be refused.

Some behaviour must stay as it is. Negative numbers are still passed on, fractions are still cut towards zero, and a limit written as a string is still skipped. The xmux settings other than hKeepAlivePeriod remain text, while hKeepAlivePeriod remains a number. I don't restrict the download port to valid port numbers: a port of 70000 is written today and will still be written. Judging it is a different question from converting it correctly, and the code that consumes the proxy map probably validates it.

Nothing changes for callers at compile time. The signature of parseXHTTPExtra declared in convert.h stays the same, and the helper is local to this source file. The values are still stored as int64_t, so the map holds the same JSON types. Because the helper relies on fixed-width types and INT64_MAX, I include cstdint directly rather than depending on another header to bring it in.

A test should pin the boundaries through parseXHTTPExtra. For a limit, 9223372036854775807 should be kept exactly, while 9223372036854775808 and 1e30 should leave the key out, with a valid neighbouring limit still present. 1e6 should give 1000000. For xmux, 16.9 should give "16" and "16-32" should stay unchanged, while 1e30 should remove only its own key. The download port deserves one case of 443 and one of 1e30 beside a valid address, with the server still written.

@@ -6,6 +6,7 @@
  * instead. Both routes take the final name from uniqueName with the caller's NameTable.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -60,6 +61,34 @@
   return nonEmptyText(j, key) ? j.at(key).get<std::string>() : std::string();
 }
 
+// Reads the JSON number under key as a whole number, so 16, 16.9 and 1.6e1 all give 16. A missing
+// key, a value of another type and a number that doesn't fit int64_t give false, and out keeps its
+// old value.
+bool wholeNumber(const nlohmann::json& j, const char* key, int64_t& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return false;
+  // Integers are read as integers, because a double holds all of them exactly only up to 2^53. The
+  // parser stores one without a minus sign as unsigned, so it can lie above INT64_MAX.
+  if (it->is_number_unsigned()) {
+    const auto u = it->get<uint64_t>();
+    if (u > uint64_t(INT64_MAX)) return false;
+    out = int64_t(u);
+    return true;
+  }
+  if (it->is_number_integer()) {
+    out = it->get<int64_t>();
+    return true;
+  }
+  if (!it->is_number_float()) return false;
+  const double d = it->get<double>();
+  // Checked before the cast, because casting a double that doesn't fit is undefined. -2^63 still
+  // fits and 2^63 doesn't; INT64_MAX can't be the limit here, since as a double it rounds to 2^63.
+  // NaN fails the test too.
+  if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+  out = int64_t(d);
+  return true;
+}
+
 // A JSON value copied into a proxy map as it is (a number stays a number).
 ProxyMap asIs(const nlohmann::json& j, const char* key) {
   // Dumping and parsing again carries the value over with its type. A missing key gives null, so
@@ -79,27 +108,26 @@
                                                            {"hMaxReusableSecs", "h-max-reusable-secs"}};
   // These settings always end up as text, since the source may hold either a number or a string:
   // 16 becomes "16", and "16-32" is copied unchanged. Fractions are cut off, so 16.9 also gives
-  // "16".
+  // "16". A number that doesn't fit int64_t is left out.
   for (auto [from, to] : numOrText) {
-    auto it = xmux.find(from);
-    if (it == xmux.end()) continue;
-    if (it->is_number()) {
-      out[to] = fmt::format("{}", int64_t(it->get<double>()));
-    } else if (it->is_string() && !it->get<std::string>().empty()) {
-      out[to] = it->get<std::string>();
+    int64_t n = 0;
+    if (wholeNumber(xmux, from, n)) {
+      out[to] = fmt::format("{}", n);
+    } else if (nonEmptyText(xmux, from)) {
+      out[to] = text(xmux, from);
     }
   }
   // Unlike the settings above, this one stays a number, and a string is ignored.
-  if (auto it = xmux.find("hKeepAlivePeriod"); it != xmux.end() && it->is_number()) {
-    out["h-keep-alive-period"] = int64_t(it->get<double>());
-  }
+  int64_t period = 0;
+  if (wholeNumber(xmux, "hKeepAlivePeriod", period)) out["h-keep-alive-period"] = period;
   return out;
 }
 
 }  // namespace
 
-// Adds to opts only what is present with the expected type. A wrong type is passed over without an
-// error, so one odd field doesn't cost the rest of the settings.
+// Adds to opts only what is present with the expected type. A wrong type, or a number that doesn't
+// fit int64_t, is passed over without an error, so one odd field doesn't cost the rest of the
+// settings.
 void parseXHTTPExtra(const nlohmann::json& extra, ProxyMap& opts) {
   if (auto it = extra.find("noGRPCHeader"); it != extra.end() && it->is_boolean() && it->get<bool>()) {
     opts["no-grpc-header"] = true;
@@ -125,11 +153,11 @@
   const std::pair<const char*, const char*> numbers[] = {{"uplinkChunkSize", "uplink-chunk-size"},
                                                          {"scMaxEachPostBytes", "sc-max-each-post-bytes"},
                                                          {"scMinPostsIntervalMs", "sc-min-posts-interval-ms"}};
-  // Only JSON numbers count here; a number written as a string is skipped. Reading through double
-  // accepts 1e6 as well as 1000000, and the cast drops any fraction.
+  // Only JSON numbers count here; a number written as a string is skipped. wholeNumber accepts 1e6
+  // as well as 1000000 and drops any fraction.
   for (auto [from, to] : numbers) {
-    auto it = extra.find(from);
-    if (it != extra.end() && it->is_number()) opts[to] = int64_t(it->get<double>());
+    int64_t n = 0;
+    if (wholeNumber(extra, from, n)) opts[to] = n;
   }
   if (auto it = extra.find("xmux"); it != extra.end() && it->is_object() && !it->empty()) {
     auto reuse = reuseSettings(*it);
@@ -143,7 +171,8 @@
     const auto& ds = *it;
     ProxyMap dl = ProxyMap::object();
     if (nonEmptyText(ds, "address")) dl["server"] = text(ds, "address");
-    if (auto p = ds.find("port"); p != ds.end() && p->is_number()) dl["port"] = int64_t(p->get<double>());
+    int64_t port = 0;
+    if (wholeNumber(ds, "port", port)) dl["port"] = port;
     const std::string security = AsciiLower(text(ds, "security"));
     // "reality" also counts as TLS, so its server name, fingerprint and ALPN are read from
     // "tlsSettings"; only the public key and short ID come from "realitySettings" below.
